The keyboard tests do not cope well with a modal show that no key ends. The Return test arms a three-second fallback that stays pending after the test has passed, so it can fire during a later test, when the fixture and its form are gone. The other modal tests have no fallback and could hang the run. Every modal show in these tests should end by itself, with a clear failure, and leave no fallback behind. Also cover Return on a button that has no modal result: it should click and leave the form open.

The Return test guards its modal show with `Later([&] { form_->SetModalResult(mrCancel); }, 3000)`. `Later` is a single-shot `QTimer` tied to the application object, so nothing cancels it when the show ends. In the good case the button answers at once, `ShowModal` returns `mrNo`, and the test finishes with nearly three seconds left on that timer.

The lambda reads `form_` through the fixture's `this`. GoogleTest creates a fresh fixture for each test, so by the time the timer expires the fixture that armed it has been destroyed. If a later test in the same process is running an event loop at that moment, the callback dereferences a dead object. At best nothing visible happens; at worst an unrelated test crashes or a different form is closed with `mrCancel`.

The other modal shows have the opposite weakness, because no fallback protects them. The Escape test ends the show itself only when the form is still visible with `mrNone`. If Escape ever hid the form without giving a result, neither branch would end the show, and the nested loop would probably run forever. The two first-focus tests depend entirely on their delayed callback, and they ignore what `ShowModal` returns.

I want one fixture helper that owns the fallback for the duration of the show. A local `QTimer` fits: it is started just before `ShowModal` and destroyed when the helper returns, so it cannot fire afterwards. Adding more `Later` calls with 3000 would cover the missing fallbacks, but it would multiply the leftover timers. Changing `Later` itself is not attractive either, since it is shared and its callers rely on the simple form. Keeping the three-second limit preserves the patience the Return test already has.

The fallback should also say what happened. Today an unanswered Return shows up only as a result of 2 where 7 was expected, that is `mrCancel` against `mrNo`. With `ADD_FAILURE` in the timeout handler the message states that nothing ended the modal show, and the result mismatch still appears beside it. One edge needs care: on a very slow machine the test's own callback and the fallback may both be due in the same pass of the event loop. The handler therefore returns early when the form already has a result other than `mrNone`, so a show that was answered is neither reported nor overwritten.

Two examples show the difference. When Return on `no` works, `ShowModal` gives `mrNo` under both versions, but the present code leaves a pending timer, whereas the new code has destroyed it before `EXPECT_EQ` compares the value. If Escape were to hide the form with no result, the present Escape test would have no way out. With the helper the show gets `mrCancel` after 3000 ms, and the test fails both on the fallback's message and on the result, because it expects `mrOk` or `mrAbort`.

The case of a key that rightly ends nothing also deserves a test of its own. `TCustomButton` closes its modal form only when its modal result is not `mrNone`, and a new button starts with `mrNone`. So Return on such a button should record the click and leave the form visible with no result. The new test reads that state straight after the key and then ends the show with `mrAbort`, the same pattern the Escape test uses. It checks the returned result, the open state and the recorded text `&Apply`, so a button that ignored the key would fail as surely as one that closed the form.

For the first-focus tests I also compare the returned result with the value their callbacks set, `mrNo` and `mrOk`. That makes it plain that the callback ended the show, and the existing checks on `focused` stay as they are. No existing expectation is relaxed. `GuiHelpers.h` already brings in `QTimer`, so no further include is needed.

@@ -57,6 +57,21 @@
     // An ASSERT in a void helper returns only from the helper, so a window that never becomes
     // active fails the test while the test body goes on.
     ASSERT_TRUE(QTest::qWaitForWindowActive(FormWidgetOf(form_)));
+  }
+  // Shows the form modally and returns its result. A show that nothing ends fails the test and is
+  // ended with mrCancel instead of hanging the run. The timer lives only as long as the show, so it
+  // cannot fire in a later test, when this fixture and its form are gone.
+  TModalResult ShowModalWithFallback() {
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &fallback, [this] {
+      // On a slow machine the show may have been answered in the same pass of the event loop.
+      if (form_->ModalResult() != mrNone) return;
+      ADD_FAILURE() << "nothing ended the modal show";
+      form_->SetModalResult(mrCancel);
+    });
+    fallback.start(3000);
+    return form_->ShowModal();
   }
   static void Press(TControl* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(WidgetOf(target), key, modifiers);
@@ -96,9 +111,22 @@
     no->SetFocus();
     Press(no, Qt::Key_Return);
   });
-  // A button that does not answer leaves the loop to the fallback.
-  Later([&] { form_->SetModalResult(mrCancel); }, 3000);
-  EXPECT_EQ(form_->ShowModal(), mrNo);
+  EXPECT_EQ(ShowModalWithFallback(), mrNo);
+}
+
+TEST_F(KeyboardTest, ReturnOnAButtonWithoutAModalResultLeavesTheModalShowOpen) {
+  TButton* apply = AddButton("&Apply", 10, 0);
+  bool openAfterReturn = false;
+  Later([&] {
+    apply->SetFocus();
+    Press(apply, Qt::Key_Return);
+    // The click is recorded but gives no result, so the test ends the show itself with mrAbort.
+    openAfterReturn = form_->Visible() && form_->ModalResult() == mrNone;
+    if (openAfterReturn) form_->SetModalResult(mrAbort);
+  });
+  EXPECT_EQ(ShowModalWithFallback(), mrAbort);
+  EXPECT_TRUE(openAfterReturn);
+  EXPECT_EQ(clicked_, "&Apply");
 }
 
 TEST_F(KeyboardTest, EscapeDoesNothingUnlessAButtonIsTheCancelButton) {
@@ -121,7 +149,7 @@
       openAfterEscape = form_->Visible() && form_->ModalResult() == mrNone;
       if (openAfterEscape) form_->SetModalResult(mrAbort);
     });
-    const TModalResult result = form_->ShowModal();
+    const TModalResult result = ShowModalWithFallback();
     EXPECT_EQ(openAfterEscape, !withCancel);
     // With Close as cancel button, Escape clicks Close even though Ok has the focus, so the result
     // is Close's mrOk and only "&Close" is recorded.
@@ -170,7 +198,7 @@
         form_->SetModalResult(mrNo);
       },
       50);
-  form_->ShowModal();
+  EXPECT_EQ(ShowModalWithFallback(), mrNo);
   // No has tab order 0, Yes 1 and the panel 2, so No comes before the edit inside the panel even
   // though it was created last.
   EXPECT_EQ(focused, no);
@@ -194,7 +222,7 @@
         form_->SetModalResult(mrOk);
       },
       50);
-  form_->ShowModal();
+  EXPECT_EQ(ShowModalWithFallback(), mrOk);
   EXPECT_EQ(focused, combo);
 }
 
